When a data file is a link, a write goes through it and creates the temporary file beside the file that the link leads to, under that file's name. The clean-up of stale temporary files looks only in the folder it is given, and only for the names it is given. If a process is killed during such a write, its leftover therefore stays in the user's dotfiles folder for good. The clean-up should also find and remove leftovers where the links at the given names currently lead. Leftovers in the given folder must still be removed, temporary files of running processes must stay, and failures must still be ignored.

The writer and the clean-up disagree about where a temporary file lives. `write_file_in` passes `given_folder / given_name` through `data_file_behind`, takes `parent_path()` and `filename()` of the answer, and builds the temporary path from those two. `remove_stale_temporary_files` never asks that question. It opens the folder it was handed, lists it, and compares the entries with the names it was handed. As long as the data file is a plain file, both arrive at the same place. Once it is a link, they do not.

The header promises that a linked data file, kept with the user's other dotfiles for instance, is read and written through the link and stays a link. So this is a supported setup and not a curiosity. A leftover there is also more annoying than one in the program's own folder, because a dotfiles folder is often under version control and the stray file shows up as something untracked.

Take the folder `/home/u/.config/app` with `config.json` linking to `/home/u/dotfiles/app-config.json`, and a writer with process id 4321 that is killed before its rename. It leaves `/home/u/dotfiles/app-config.json.4321.tmp`. The present clean-up lists `/home/u/.config/app` and looks for `config.json.{pid}.tmp`, so it never sees that entry. With the new lines there are two searches: the given folder with `config.json`, and `/home/u/dotfiles` with `app-config.json`. In the second one `writer_of` answers 4321, `process_exists(4321)` is false, and the file is removed.

The name matters as much as the folder. Suppose `config.json` links to `real.json` in the same folder, and process 77 dies while writing. The leftover is `real.json.77.tmp`. The present code does list the right folder, but `writer_of` gets only `config.json` to compare with and answers nothing. In the new code `real.json` is among the names to look for, so the answer is 77. Looking in more folders for the same given names would therefore not be enough; each folder has to be paired with the names that the files carry there.

The root cause is that the rule for placing temporary files exists only inside `write_file_in`. I want it in one function that both sides call, so that they cannot drift apart again. `locate` wraps `data_file_behind` and answers the file, its folder and its name as a `Location`. The writer then binds `target`, `folder` and `name` from that and goes on as before. It makes the same call to `data_file_behind` at the same point and hands on the same error, so nothing changes for a write.

The alternative is to let callers resolve the links and call the clean-up once per folder. That would push a detail of how the write works onto every caller, and each would have to know that the name changes along with the folder. Another is to create the temporary file in the given folder instead. That would break the write itself, because the rename onto the target could then cross a file system boundary, and the replacement in one step depends on staying within one. So the clean-up has to go where the writer goes.

The given folder stays the first search, with every given name, whether or not a name is a link today. A file may have become a link after a crash, and its old leftover then still lies in the given folder. Only a name whose located file differs from `folder / name` contributes anything further. I compare the whole file path and not the folders, since a given folder with a trailing slash would compare unequal to its own `parent_path()` form and be listed twice for nothing.

Several data files are likely to link into the same dotfiles folder, so `searches_for` gathers names under a folder it already knows and each such folder is opened and listed once. The comparison is by spelling. If the given folder is itself reached through a link, the resolved path of a neighbouring file spells it differently, and the folder is listed a second time with the other name. That costs one extra listing and does no harm, so I do not compare devices and inodes for it.

Failures have to stay quiet and must not spread. A dangling link, or one that `data_file_behind` refuses in a run for another user, makes `locate` fail, and that name then adds no search; the given folder is still looked through. In the main loop the two early returns become `continue`, because an unreadable folder must not keep the others from being cleaned. A link that has been pointed elsewhere since the crash gives only its current target, as the earlier one is recorded nowhere.

Looking into a folder that is not the program's own calls for some care about what gets removed. The match stays as narrow as it is: the exact file name, a process id and the `.tmp` ending, and only when that process no longer exists. A process id means something only on this machine, so a folder shared with another one could hold a live writer's file that looks stale. That weakness already applies to the given folder, and I leave the test for a running process as it is.

The types need small adjustments. `writer_of` takes an `initializer_list` today, which cannot be built up at run time, so it takes a vector of strings instead; its matching stays the same. The loop over the entries reads each one as a `string_view` and makes a `std::string` only for the entry it removes. Removal still goes through the folder held open, by entry name.

A test should link a data file into a second folder under a different name and put a dead process's temporary file beside the target, then expect it gone and both the link and the target untouched. Next to it, a file with the current process's id should survive. Further cases worth pinning are a link within the same folder, two links into one folder, and a dangling link next to a plain leftover in the given folder, which must still be removed.

@@ -1,11 +1,13 @@
 #include "model/safe_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ownership.h"
 #include "platform/process.h"
@@ -33,7 +35,7 @@
 }
 
 // The process id in "{name}.{pid}.tmp" when `entry` is one of the names' temporary files.
-std::optional<std::uint32_t> writer_of(std::string_view entry, std::initializer_list<std::string_view> names) {
+std::optional<std::uint32_t> writer_of(std::string_view entry, const std::vector<std::string>& names) {
     constexpr std::string_view suffix = ".tmp";
     for (std::string_view name : names) {
         if (entry.size() <= name.size() + 1 + suffix.size() || !entry.starts_with(name) ||
@@ -49,6 +51,21 @@
     return std::nullopt;
 }
 
+// Where a data file is kept once a link at its name is followed. Its temporary files are made in that
+// folder and carry that name, so both the writing and the clean-up ask here.
+struct Location {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+    std::string name;
+};
+
+IoResult<Location> locate(FileOps& files, const std::filesystem::path& folder, std::string_view name) {
+    auto behind = data_file_behind(files, folder / name);
+    if (!behind) return IoResult<Location>::failure(behind.error());
+    const std::filesystem::path& file = behind.value();
+    return Location{file, file.parent_path(), file.filename().native()};
+}
+
 enum class Flush { Yes, No };
 
 // `write_new` creates the temporary file it is given and writes it.
@@ -57,11 +74,9 @@
 IoStatus write_file_in(FileOps& files, const std::filesystem::path& given_folder, std::string_view given_name,
                        const WriteNew& write_new, Flush flush) {
     if (auto made = make_folders(files, given_folder); !made) return made;
-    auto resolved = data_file_behind(files, given_folder / given_name);
-    if (!resolved) return IoStatus::failure(resolved.error());
-    const std::filesystem::path target = resolved.value();
-    const std::filesystem::path folder = target.parent_path();
-    const std::string name = target.filename().native();
+    auto located = locate(files, given_folder, given_name);
+    if (!located) return IoStatus::failure(located.error());
+    const auto& [target, folder, name] = located.value();
     const std::filesystem::path temporary = folder / temporary_name(name, current_process_id());
     auto written = write_new(temporary);
     // The name carries this process's number: what is there is left by an ended process that had it.
@@ -74,6 +89,31 @@
     }
     if (flush == Flush::No) return {};
     return files.sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// A folder to look through, and the names of the data files whose temporary files may lie in it.
+struct Search {
+    std::filesystem::path folder;
+    std::vector<std::string> names;
+};
+
+// The given folder with every given name, and the folders that links at those names lead to, with the
+// names the files have there. Files that share a folder share its search.
+std::vector<Search> searches_for(FileOps& files, const std::filesystem::path& folder,
+                                 std::initializer_list<std::string_view> names) {
+    std::vector<Search> searches;
+    searches.push_back(Search{folder, std::vector<std::string>(names.begin(), names.end())});
+    for (std::string_view name : names) {
+        const auto located = locate(files, folder, name);
+        // A link that cannot be followed gives no folder to look in; a file that is no link is covered.
+        if (!located || located.value().file == folder / name) continue;
+        const Location& location = located.value();
+        auto known = std::find_if(searches.begin(), searches.end(),
+                                  [&](const Search& search) { return search.folder == location.folder; });
+        if (known == searches.end()) known = searches.insert(searches.end(), Search{location.folder, {}});
+        known->names.push_back(location.name);
+    }
+    return searches;
 }
 
 }  // namespace
@@ -103,13 +143,17 @@
 
 void remove_stale_temporary_files(FileOps& files, const std::filesystem::path& folder,
                                   std::initializer_list<std::string_view> names) {
-    auto opened = files.open_folder(folder);
-    if (!opened) return;
-    auto entries = files.list_folder(*opened.value());
-    if (!entries) return;
-    for (const std::string& entry : entries.value()) {
-        const auto writer = writer_of(entry, names);
-        if (writer && !process_exists(*writer)) best_effort(files.remove_file(*opened.value(), entry));
+    for (const Search& search : searches_for(files, folder, names)) {
+        // A folder that cannot be read keeps no other from being cleaned.
+        auto opened = files.open_folder(search.folder);
+        if (!opened) continue;
+        auto entries = files.list_folder(*opened.value());
+        if (!entries) continue;
+        for (std::string_view entry : entries.value()) {
+            const auto writer = writer_of(entry, search.names);
+            if (writer && !process_exists(*writer))
+                best_effort(files.remove_file(*opened.value(), std::string(entry)));
+        }
     }
 }
 
